Back-Up is meant to wait a limited time for the main program to let go of the database folder, so that someone who closes the program and starts a backup at once is not turned away. The tests do not cover that wait, so losing it would go unnoticed. Please cover both the automatic backup and the automatic restore started while the main program is still closing. Each should succeed without a refusal, and should touch the database folder's files only after the main program has written its last data and released the lock.

The fixture already has a way to ask for a wait: makeTool() takes waitMs, and its default is 0. MainProgramGuard promises to wait up to that many milliseconds for the program holding the lock to let it go. With the default, a held lock means an immediate refusal, and as far as I know the tests leave the value at 0. A guard that ignored waitMs altogether would then probably pass the suite, although operators would be refused whenever they start Back-Up just after closing the program.

The new test therefore builds the tool with a real wait and lets the lock go while the command is running. The guard call probably blocks the thread it runs on, so a timer on the test's own event loop might never fire, and the release has to come from a second thread. I use QThread, because Qt Core is already in use and nothing new has to be linked. The helper sleeps for 300 ms, writes a last file and releases the DatabaseLock. The main thread does not touch that lock object between starting the helper and waiting for it to end, so the two threads do not use it at the same time.

Success alone shows that no refusal happened, but it does not show that the tool held off until the lock was free. That is why the helper writes TbCliente.DB just before the release, as a program saving on its way out would. The helper closes the file before it releases the lock, so the bytes are on disk by the time the tool can take it. An archive or a restored folder that disagrees with this order then gives itself away.

Take the restoring case. An archive dated 17-12-2026 holds TbCliente.DB as "clientes", and the helper overwrites the file in the database folder with "gravado ao sair". With makeTool(), and so waitMs 0, a held lock ends the restore with the MainProgramRunning message. With makeTool(20000) the restore proceeds once the lock is free, and the folder equals the saved contents again, with "clientes" back in place. If the tool restored before the release, "gravado ao sair" would land on top afterwards and the comparison would fail.

In the backup case the expectation is reversed. The archive of 18-12-2026 has to give back "gravado ao sair", because that is what the folder holds when the lock is released. A tool that read the folder too early would have stored "clientes". Reading the archive with a plain TBackupFile keeps the judgement independent of the tool. Comparing the whole extracted folder with the database folder also catches a lock file left behind in the latter.

Timing needs care so that the test does not become flaky. I considered measuring the elapsed time, but the order of the writes proves more and needs no clock. If a busy machine delays the main thread past the 300 ms, the lock is already free and the command still succeeds, so slowness weakens that one run without failing it. The limit of 20000 ms is far above the delay, and a guard that retries at growing intervals should still fit within it. The test does not wait for the full limit, since it ends soon after the release.

A failed QVERIFY returns from the test function, and destroying a QThread that is still running aborts the process. The result of the command is therefore kept in a variable, the helper is waited for, and the result is checked after that. The helper itself uses QFile directly instead of writeFile(), because writeFile() contains Qt Test checks and those belong on the main thread. If its write failed, the backup case would notice through the missing text.

Nothing else has to change. The default of makeTool() stays 0, so the refusal test keeps its meaning and stays quick, and a short comment on the declaration says what the parameter is for. The message script is checked at the end of the command as well: it holds the question and the closing message, so a MainProgramRunning box would fail the test as an unexpected prompt.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,8 @@
     void manualRestoreFailures();
     void largeDatabaseSpansVolumes();
     void refusedWhileMainProgramRuns();
+    void waitsForMainProgramToEnd_data();
+    void waitsForMainProgramToEnd();
     void databaseIsCheckpointedFirst();
     void missingDatabaseFolder_data();
     void missingDatabaseFolder();
@@ -145,6 +148,7 @@
     void lockIsNeitherArchivedNorRestored();
 
 private:
+    // waitMs is how long the tool waits for a held database lock; with 0 it refuses at once.
     void makeTool(int waitMs = 0);
     // Program home, where the automatic archives are written.
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
@@ -500,6 +504,56 @@
     QCOMPARE(contents(data()), before);
 }
 
+void TestBackupTool::waitsForMainProgramToEnd_data() {
+    QTest::addColumn<bool>("restoring");
+    QTest::newRow("backup") << false;
+    QTest::newRow("restore") << true;
+}
+
+// The main program is still closing when the command starts: it writes a last file and then lets
+// the lock go. The command has to wait for that and work on the folder only afterwards.
+void TestBackupTool::waitsForMainProgramToEnd() {
+    QFETCH(bool, restoring);
+    m_clock->set(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    automaticBackup();
+    m_clock->set(QDateTime(QDate(2026, 12, 18), QTime(9, 0)));
+    const QMap<QString, QByteArray> saved = contents(data());
+    makeTool(20000);
+
+    DatabaseLock running(data());
+    QCOMPARE(running.take(), DatabaseLock::Outcome::Taken);
+    const QString last = data() + QStringLiteral("/TbCliente.DB");
+    // No writeFile() here: its checks belong on the main thread.
+    const std::unique_ptr<QThread> closing(QThread::create([&] {
+        QThread::msleep(300);
+        QFile file(last);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write("gravado ao sair");
+        file.close();
+        running.release();
+    }));
+    m_messages
+        ->expect(text(restoring ? BackupTool::RestoreQuestion : BackupTool::AutomaticQuestion),
+                 Messages::Button::Yes)
+        .expect(restoring ? text(BackupTool::Restored) : doneMessage());
+    closing->start();
+    const bool succeeded = restoring ? m_tool->restore(true) : m_tool->backup(true);
+    // Before any check, since a failed one returns and would destroy a running thread.
+    closing->wait();
+    QVERIFY(succeeded);
+    QVERIFY2(m_messages->done(), qPrintable(m_messages->pending()));
+    if (restoring) {
+        // Restored too early, the folder would now hold the main program's last file.
+        QCOMPARE(contents(data()), saved);
+        return;
+    }
+    const QString copy = m_dir->filePath(QStringLiteral("volta"));
+    TBackupFile reader(*m_messages);
+    QVERIFY(reader.restore(home() + QStringLiteral("/18-12-2026.bck"), copy));
+    QCOMPARE(readFile(copy + QStringLiteral("/TbCliente.DB")), QByteArray("gravado ao sair"));
+    QCOMPARE(contents(copy), contents(data()));
+}
+
 // Rows that SQLite has committed to its write-ahead log are not yet in the database file. The
 // backup has to move them there first, even while another connection is open, or a copy of the
 // file alone would lack them.
